The renderer tests pin the beat flash only when it draws nothing, so a flash with the wrong strength, or one that ignores a track's setting, would go unnoticed. We want tests for the flash opacity at a normal, a very loud and a very faint magnitude, with the flash bin off, and with a track supplying the value. The tests should also check that a track's flash whitens the view band, and that it stays away when the post chain has already drawn it. The fade from white needs coverage too, and the white checks should include the blue channel.

The comment at the top of this test file describes the spectrum flash as something that "draws nothing when no music feeds it". That is a useful check, but it only guards the silent case. A renderer whose flash never appears would satisfy it just as well as a correct one. The interesting behaviour is how strong the flash is and when it must appear, and that is what I want to pin down.

The renderer already exposes what I need. `beatFlash` takes a spectrum and returns an opacity: a tenth of the flash bin's magnitude, clamped to 1, and 0 when the bin is off or the result is too faint to move an 8-bit channel by half a step. A `trackFlash` of 0 or more replaces the bin's value. Because the function takes the spectrum as an argument, the test can supply loudness directly. No audio file or playing sound is needed, which suits a fixture whose data file deliberately does not exist.

The other gap is in the fades. `fadeQuad` has two white kinds: kind 4 uses `x` as its opacity and kind 3 uses `1 - x`. The present white check calls only `fadeQuad(4, 0.5f)` and then looks at red and green. Blue is never compared, so a yellow quad in place of a white one would pass: yellow at half opacity over red also gives red 255 and green about 128, while blue stays at 0.

Both gaps come down to the same question: how far has the red clear colour moved towards white? I therefore put that check in a fixture helper, `expectWhitened`, which reads the pixel at (80, 60). It expects red within 1 of 255, and green and blue within 2 of `opacity * 255`. For an opacity of 0.5 the target is 127.5, so the integer values 126 to 129 pass. The present check around 128 accepts 126 to 130, so nothing is loosened, and a blue of 0 now fails. The helper prints the opacity on failure, because the reported line lies inside the helper and not in the calling test.

For kind 3 I use two inputs. `fadeQuad(3, 0.25f)` has opacity 0.75, so green and blue should land near 191, whereas treating `x` as the opacity by mistake would give about 64. `fadeQuad(3, -2.0f)` exercises the lower clamp: `x` becomes 0 and the opacity becomes 1, so the pixel is fully white. The upper clamp is already exercised by the neighbouring call `fadeQuad(2, 7.0f)`, so I leave that one alone.

For `beatFlash` I fill all 1024 entries of a vector with the same magnitude. I do this on purpose, because whether bin 2 reads entry 2 or entry 1 is an indexing detail that this test should not guess. The cost is that the test cannot catch the wrong band being read, but it states the strength rule without relying on an assumption. I also stay with the default bin 2 and avoid the upper end of the range, where the same indexing question would return.

The values then follow from the rule. A magnitude of 5 gives 0.5, and 50 would give 5 and is clamped to 1. A magnitude of 0.01 gives 0.001, which is below half a channel step of roughly 0.002, so the result must be exactly 0. With `fftControl` at 0 the magnitude of 5 must give 0. With the bin back at 2 and `trackFlash` at 0.25, the same spectrum must give 0.25. A `trackFlash` of 0 must give 0 although the bin is loud, which distinguishes a track that holds the flash off from the default of -1, where no track is involved.

An opacity alone does not prove that anything reaches the framebuffer, so a second test calls `drawSpectrum` with `trackFlash` at 0.5. The centre pixel should be whitened by half, and the pixel at (80, 5), below the band, should remain red. Then I set `flashInPost`, clear again and expect pure red, because in that mode the post chain has already applied the flash and a second one would double it. This relies on `drawSpectrum` using the track's value even while the music is silent, which is probably so, since the track's value stands in place of the bin's.

I considered driving `drawSpectrum` from real sound instead, but that would make the pixel values depend on decoding and playback timing. Using the track's opacity exercises the drawing with a known number, while the direct `beatFlash` calls cover the conversion from magnitude to opacity. Together they need no new hook in the engine.

Two small things follow. The opening comment has to change, because a track can now make the flash appear without music. The file also uses `std::array` while its includes name no standard header, so I include `<array>` along with the `<vector>` that the new test needs. No state has to be restored by hand, since the fixture rebuilds the `Runtime` for each test and the renderer belongs to it.

@@ -1,12 +1,16 @@
 /*
  * Checks the Renderer against a real 160 by 120 GL window. It covers the centred 16:9 viewport of
- * the default state, the black and white fade quads with their clamped opacity, and the spectrum
- * flash, which draws nothing when no music feeds it. Each test rebuilds the Runtime singleton with
+ * the default state, the black and white fade quads with their clamped opacity, and the beat
+ * flash: its opacity for a given spectrum, the flash a track asks for, and the untouched picture
+ * when neither music nor a track feeds it. Each test rebuilds the Runtime singleton with
  * the data file pointed at a path that does not exist. TearDown destroys it again and resets the
  * options, so the next test starts fresh.
  */
 #include <GL/glew.h>
 #include <gtest/gtest.h>
+
+#include <array>
+#include <vector>
 
 #include "runtime/Options.h"
 #include "runtime/Runtime.h"
@@ -39,6 +43,14 @@
     glReadPixels(x, y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, p);
     return {p[0], p[1], p[2]};
   }
+  // Expects the band's centre to be the red clear colour blended towards white by `opacity`: red
+  // stays at 255, green and blue rise from 0 to opacity × 255.
+  void expectWhitened(float opacity) {
+    auto p = pixel(80, 60);
+    EXPECT_NEAR(p[0], 255, 1) << opacity;
+    EXPECT_NEAR(p[1], opacity * 255, 2) << opacity;
+    EXPECT_NEAR(p[2], opacity * 255, 2) << opacity;
+  }
   GLWindow gl{160, 120};
   MessageRecorder boxes;
   Runtime* runtime = nullptr;
@@ -57,6 +69,25 @@
   EXPECT_FLOAT_EQ(runtime->renderer->aspect, 160.0f / 90.0f);
 }
 
+TEST_F(RendererTest, BeatFlashIsATenthOfTheBinUnlessATrackGivesIt) {
+  Renderer& r = *runtime->renderer;
+  // Every band holds the same magnitude, so it does not matter which one the bin reads.
+  auto flashAt = [&r](float magnitude) {
+    return r.beatFlash(std::vector<float>(1024, magnitude).data());
+  };
+  EXPECT_FLOAT_EQ(flashAt(5.0f), 0.5f);
+  EXPECT_FLOAT_EQ(flashAt(50.0f), 1.0f);  // clamped
+  // 0.01 gives 0.001, less than half a step of an 8-bit channel (0.5 / 255 ≈ 0.002).
+  EXPECT_FLOAT_EQ(flashAt(0.01f), 0.0f);
+  r.fftControl = 0;  // the bin is off
+  EXPECT_FLOAT_EQ(flashAt(5.0f), 0.0f);
+  r.fftControl = 2;
+  r.trackFlash = 0.25f;  // the track's opacity in place of the bin's
+  EXPECT_FLOAT_EQ(flashAt(5.0f), 0.25f);
+  r.trackFlash = 0.0f;  // a track can hold the flash off
+  EXPECT_FLOAT_EQ(flashAt(5.0f), 0.0f);
+}
+
 TEST_F(RendererTest, FadesAreBlackOrWhiteWithTheirOpacityAndFlashFollowsTheBand) {
   Renderer& r = *runtime->renderer;
   r.applyDefaultState();
@@ -67,11 +98,13 @@
   EXPECT_EQ(pixel(80, 5), (std::array<int, 3>{255, 0, 0}));  // outside the band: untouched
   glClear(GL_COLOR_BUFFER_BIT);
   r.fadeQuad(4, 0.5f);  // half-way to white
-  auto half = pixel(80, 60);
-  EXPECT_NEAR(half[0], 255, 1);
-  // Half-opacity white over red leaves red at 255 and raises green from 0 to about 0.5 × 255 ≈
-  // 128.
-  EXPECT_NEAR(half[1], 128, 2);
+  expectWhitened(0.5f);
+  glClear(GL_COLOR_BUFFER_BIT);
+  r.fadeQuad(3, 0.25f);  // a quarter of the way from white: three quarters of it left
+  expectWhitened(0.75f);
+  glClear(GL_COLOR_BUFFER_BIT);
+  r.fadeQuad(3, -2.0f);  // clamped to 0: fully white
+  expectWhitened(1.0f);
   glClear(GL_COLOR_BUFFER_BIT);
   r.fadeQuad(2, 7.0f);  // clamped to 1: black
   EXPECT_EQ(pixel(80, 60), (std::array<int, 3>{0, 0, 0}));
@@ -90,4 +123,20 @@
   }
 }
 
+TEST_F(RendererTest, TrackFlashWhitensTheBandUnlessThePostChainDrewIt) {
+  Renderer& r = *runtime->renderer;
+  r.applyDefaultState();
+  glClearColor(1, 0, 0, 1);
+  glClear(GL_COLOR_BUFFER_BIT);
+  r.trackFlash = 0.5f;  // needs no music
+  r.drawSpectrum();
+  expectWhitened(0.5f);
+  EXPECT_EQ(pixel(80, 5), (std::array<int, 3>{255, 0, 0}));  // outside the band: untouched
+  // The post chain has whitened the picture already: a second flash would double it.
+  r.flashInPost = true;
+  glClear(GL_COLOR_BUFFER_BIT);
+  r.drawSpectrum();
+  EXPECT_EQ(pixel(80, 60), (std::array<int, 3>{255, 0, 0}));
+}
+
 }  // namespace
